The polygon tests judge a triangulated polygon only by the number of its pieces and the sum of their areas, so a triangulation that draws one half twice and leaves the other half empty still passes. The file's header also promises the fill of a concave polygon, yet no test draws one into a real image. The triangulated cases should fail when pieces overlap, leave a hole or spill outside the polygon. Concave polygons should be recorded and drawn in all four forms, plain and coloured, and the drawn pixels checked in every mode.

The weak point is expect_triangulated. For each recorded call it compares the slot, the colour, the single flag and the count of three points. It then adds up the areas and compares the sum with expected_area. That sum says how much surface the pieces have, but not where the surface lies.

A concrete case shows the gap. The square runs from (10, 10) to (30, 30) and has area 400. Suppose the triangulator emitted the triangle (10, 10), (30, 10), (30, 30) twice. There would be two calls, as the concave test demands, each with area 200, and the sum would be 400. Every present check passes, although the upper left half of the square is never drawn and the lower right half is drawn twice.

The second gap is in the cases themselves. The concave test gives the float forms only the arrow without a colour, and the integer forms only the convex square in green. So it never judges the pieces of a concave polygon in an integer form, nor those of a coloured concave polygon in a float form. The arrow is also a mild shape: it has four corners, one of them reflex, and the diagonal to that corner is the only one that works.

The third gap is between the header and the body. The header comment ends with the fill of a concave polygon, but the concave test works on a Recording, which keeps the calls instead of drawing. The real drawing in the depth bias test uses a square. A fault between the triangulator and the pixels would therefore go unnoticed for concave shapes.

For the pieces I want a direct statement of what a triangulation is: a point inside the outline lies in exactly one piece, and a point outside lies in none. I can test this by sampling. I pass the outline to expect_triangulated in place of the bare area, lay a 40 by 40 grid over its bounding box and count the pieces that contain each sample. The area sum stays, computed from the same outline, because it still catches a piece that reaches beyond the bounding box, where no sample lies.

One alternative is to compare the pieces with a fixed list of triangles. That would tie the test to one choice of diagonals, while several are equally correct for the square or for a polygon with 65 corners. Another is to require that each piece uses only corners of the polygon. That doesn't catch the doubled half of the square, since its corners are all legitimate. Sampling leaves the choice of diagonals open and still rejects the wrong result.

Samples that fall exactly on a shared diagonal need care, because an even-odd test may count such a point in both neighbours or in neither. The whole-number corners of the square would make this easy to hit with a regular grid. I shift the samples by different fractions of a step, 0.37 in x and 0.29 in y. For the square this gives x values of 10.185 plus multiples of 0.5 and y values of 10.145 plus multiples of 0.5. No sample then satisfies x = y or x + y = 40, so neither diagonal of the square is touched.

With the doubled triangle from above, the new check behaves as intended. All 1600 samples lie inside the square. Those below the diagonal are in two pieces and those above it are in none, so every one of them counts as wrong and the expectation of zero fails. With a proper split, each sample is in one piece and the count is zero. I report a single count rather than one failure per sample, so that a broken triangulator does not bury the output.

For a harder shape I add a channel: a U with eight corners, two of them reflex, and an area of 908. Its corners are deliberately not aligned with each other, so that the case is about concavity and not about degenerate, collinear input. A simple polygon with n corners splits into n - 2 triangles when no points are added, which is the rule behind the 63 pieces for 65 points. The arrow and the square should therefore still give two pieces each, and the channel should give six.

The concave test then goes over the arrow, the channel and the square, over all four forms, with and without a colour. The float forms skip the square, because a convex polygon goes out as a strip there and the strip test covers that path. The literal areas 200 and 400 must not get lost now that expect_triangulated derives the area itself. I pin them, together with 908, in one assertion at the start, which also guards the constants against an accidental change.

For the fill, I draw the arrow and the channel through a plain Renderer_Harness and look at the pixels. The exact treatment of pixels on an edge is the business of the fill rule, and I don't want this test to restate it. I therefore skip pixels no farther than one pixel from the outline. Even if a form samples half a pixel away in both directions, that shift is about 0.71, which is below the margin. Everything farther in must have the drawn value, and everything farther out must still have the clear value.

Two pixels of the arrow illustrate this. The point (30, 20) is inside, a little over three pixels from the nearest edge, so it must hold the drawn colour. The point (14, 20) is in the notch, about 4.2 pixels from the edges that meet at (20, 20), so it must be clear. A renderer that filled the outer triangle would paint (14, 20), and the new test would fail there. In the channel, (30, 30) between the two prongs plays the same role.

The expected values come from the harness: drawn_value() for the main colour, clear_value() for the background, and flat_value() for green, which already accounts for the dither in mapped modes. This allows the loop to cover kAllModes without a special case. I also require that some pixel was expected to be filled, so that a mistake in the distance or containment helper can't turn the test into one that checks only background.

The rest of the program is not affected, since the helper belongs to this test file alone. The convex test with 65 points only has to hand over its outline instead of the area, and it gains the sampling check for free. The algorithm header is needed for the searches and the clamping. I expect all of this to hold with the renderer as it stands, because it restates what a triangulation has to be; the case least covered so far is a plain integer polygon, which probably takes the same path as the coloured one.

@@ -1,6 +1,7 @@
 // Polygons: a triangle as it stands, a convex polygon of the float forms as
 // one strip, anything else through the triangulator into the float slots;
 // the edge depth bias of the float forms; the fill of a concave polygon.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -88,8 +89,32 @@
   return std::abs(twice) / 2;
 }
 
-// The triangulator's pieces: all triangles to `slot`, covering the area.
-void expect_triangulated(Slot slot, const OT_RGB32* color, double expected_area) {
+// Whether (x, y) is inside the closed outline, by the even-odd rule.
+bool contains(const Xyz& outline, double x, double y) {
+  bool in = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    if ((a[1] > y) == (b[1] > y)) continue;
+    if (x < a[0] + (y - a[1]) * (double(b[0]) - a[0]) / (double(b[1]) - a[1])) in = !in;
+  }
+  return in;
+}
+
+// The distance from (x, y) to the nearest point of the closed outline.
+double outline_distance(const Xyz& outline, double x, double y) {
+  double nearest = HUGE_VAL;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+    const double t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - a[0] - t * dx, y - a[1] - t * dy));
+  }
+  return nearest;
+}
+
+// The triangulator's pieces: all triangles to `slot`, covering the inside of
+// the outline once and nothing outside it.
+void expect_triangulated(Slot slot, const OT_RGB32* color, const Xyz& outline) {
   double sum = 0;
   for (const Call& c : calls) {
     // Each piece goes to the given slot as exactly three points, with the colour passed through
@@ -99,7 +124,22 @@
     sum += area(c.points);
   }
   // The triangles' areas must add up to the polygon's within a relative 1e-6.
-  EXPECT_NEAR(sum, expected_area, 1e-6 * expected_area);
+  EXPECT_NEAR(sum, area(outline), 1e-6 * area(outline));
+  // The sum alone would accept one half drawn twice, so sample the bounding box too. The uneven
+  // offsets keep the samples off the diagonals between whole-number corners.
+  const auto [left, right] = std::minmax_element(outline.begin(), outline.end());
+  const auto [bottom, top] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  constexpr int kSteps = 40;
+  int wrong = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const double x = (*left)[0] + ((*right)[0] - (*left)[0]) * (i % kSteps + 0.37) / kSteps;
+    const double y = (*bottom)[1] + ((*top)[1] - (*bottom)[1]) * (i / kSteps + 0.29) / kSteps;
+    const auto pieces = std::count_if(calls.begin(), calls.end(),
+                                      [&](const Call& c) { return contains(c.points, x, y); });
+    wrong += pieces != (contains(outline, x, y) ? 1 : 0);
+  }
+  EXPECT_EQ(wrong, 0) << "samples in a hole, in an overlap or in a piece outside the outline";
 }
 
 const OT_RGB32 kGreen = OT_RGB32::rgba(0, 200, 0);
@@ -108,6 +148,9 @@
 const std::vector<OT_Point> kSquare{{10, 10, 3}, {30, 10, 3}, {30, 30, 3}, {10, 30, 3}};
 // The arrow is concave at (20, 20); its shoelace terms are -200 + 1000 - 400 + 0 = 400, area 200.
 const std::vector<OT_Point> kArrow{{10, 10, 1}, {40, 20, 1}, {10, 30, 1}, {20, 20, 1}};
+// A U open at the top, concave at (38, 22) and (22, 20); area 908.
+const std::vector<OT_Point> kChannel{{10, 10, 1}, {52, 12, 1}, {50, 42, 1}, {40, 40, 1},
+                                     {38, 22, 1}, {22, 20, 1}, {20, 44, 1}, {8, 38, 1}};
 
 TEST(Polygons, TwoPointsDrawNothingAndThreeGoToThePolytriangleOfTheForm) {
   for (Slot form : {d2, dc, d2i, dci})
@@ -145,7 +188,7 @@
       } else {
         // 65 points are past the strip limit and are triangulated into 65 - 2 = 63 triangles.
         EXPECT_EQ(calls.size(), 63u);
-        expect_triangulated(form, &kGreen, area(xyz(p)));
+        expect_triangulated(form, &kGreen, xyz(p));
       }
     }
   }
@@ -153,19 +196,24 @@
 
 TEST(Polygons, ConcaveFloatAndAnyIntegerPolygonGoThroughTheTriangulatorToTheFloatSlots) {
   ASSERT_NE(OB_Rank_Polygon(4, kArrow.data()), OT_Polygon_Rank_Convex);
-  for (Slot form : {d2, dc, d2i, dci}) {
-    Recording h;
-    const bool floats = form <= dc;
-    // Float forms get the concave arrow uncoloured, integer forms the convex square in green; each
-    // splits into two triangles, of total area 200 and 400.
-    polygon(h, form, floats ? kArrow : kSquare, floats ? nullptr : &kGreen);
-    EXPECT_EQ(calls.size(), 2u);
-    // Integer forms land on the float slot of the same kind: d2i on d2, dci on dc.
-    expect_triangulated(form == d2i   ? d2
-                        : form == dci ? dc
-                                      : form,
-                        floats ? nullptr : &kGreen, floats ? 200 : 400);
-  }
+  ASSERT_NE(OB_Rank_Polygon(8, kChannel.data()), OT_Polygon_Rank_Convex);
+  ASSERT_EQ(std::tuple(area(xyz(kArrow)), area(xyz(kChannel)), area(xyz(kSquare))),
+            std::tuple(200.0, 908.0, 400.0));
+  for (const std::vector<OT_Point>* shape : {&kArrow, &kChannel, &kSquare})
+    for (Slot form : {d2, dc, d2i, dci})
+      for (const OT_RGB32* color : {static_cast<const OT_RGB32*>(nullptr), &kGreen}) {
+        // The float forms draw the convex square as a strip; only the integer forms split it.
+        if (shape == &kSquare && form <= dc) continue;
+        Recording h;
+        polygon(h, form, *shape, color);
+        // A polygon of n corners splits into n - 2 triangles.
+        EXPECT_EQ(calls.size(), shape->size() - 2) << form;
+        // Integer forms land on the float slot of the same kind: d2i on d2, dci on dc.
+        expect_triangulated(form == d2i   ? d2
+                            : form == dci ? dc
+                                          : form,
+                            color, xyz(*shape));
+      }
 }
 
 // A non-zero edge_depth_bias other than the face's goes into a private copy
@@ -214,5 +262,30 @@
   }
 }
 
+// Drawn for real: the inside of a concave polygon is filled and its notch
+// stays clear. Pixels within one pixel of the outline are not compared, since
+// they depend on the fill rule.
+TEST(Polygons, ConcavePolygonsFillTheirInsideAndLeaveTheNotchClear) {
+  for (const Mode_Case& mode : kAllModes)
+    for (const std::vector<OT_Point>* shape : {&kArrow, &kChannel})
+      for (Slot form : {d2, dc, d2i, dci})
+        for (const OT_RGB32* color : {static_cast<const OT_RGB32*>(nullptr), &kGreen}) {
+          Renderer_Harness h(mode);
+          polygon(h, form, *shape, color);
+          const Xyz outline = xyz(*shape);
+          int filled = 0, wrong = 0;
+          for (int y = 0; y < h.renderer().height; ++y)
+            for (int x = 0; x < h.renderer().width; ++x) {
+              if (outline_distance(outline, x, y) <= 1) continue;
+              const bool in = contains(outline, x, y);
+              const std::uint32_t drawn = color ? h.flat_value(*color, x, y) : h.drawn_value();
+              filled += in;
+              wrong += h.pixel(x, y) != (in ? drawn : h.clear_value());
+            }
+          EXPECT_GT(filled, 0);
+          EXPECT_EQ(wrong, 0) << mode.name << " form " << form << " corners " << shape->size();
+        }
+}
+
 }  // namespace
 }  // namespace tarn::testing
